The benchmarks for opening a consultation row and for saving through the form can report a time for work that did not happen. The first accepts whatever form is already on screen, so a click that opens nothing still passes after the first row. It also divides by zero on an empty list. The second never looks at what the save stored, and it ignores a failure to write its sample attachment. Both should time only the intended action and otherwise stop with a clear error, because a fast figure for skipped work looks like an improvement. The checks must stay outside the measured time.

The row benchmark selects a list item, runs the queued events, records the time and then asks only whether `view->form()` is non-null. That question is useful once. After the first successful row a form stands in the panel, and it stays there unless something replaces it. From the second iteration on, the test is therefore satisfied by the form of the previous row, whether or not the current click did anything.

Take a first iteration that opens consultation 500, followed by a second click on row 1 that opens nothing. Under the present lines the second iteration records a very short time, finds the form of consultation 500, and reports no error. The average drops, and the regression reads as a speed-up. With the new lines, `opened` is 500 and `previous` is 500, so the benchmark ends with an error saying that the row's consultation did not open in the form.

I compare consultation identifiers rather than form pointers. A form deleted and rebuilt could land at the same address, which would make a pointer comparison report a false failure. It would also say nothing about whether the form stands for a stored consultation. `consultation_id()` gives an optional, so one variable covers three bad states: no form, a form for a new consultation, and the form of the previous row. The first iteration compares against an empty `previous`, so any stored consultation passes there.

The index expression takes `row++` modulo the number of list items. With zero items that is a division by zero, and the present comment simply says the list must not be empty. One item is also useless, because selecting the current item again changes nothing and the second iteration would measure a no-op. I therefore require at least two rows before the loop and return with an error otherwise. With two rows the selection alternates between them, so each `opened` differs from the one before, and the wrap-round remains legitimate.

There is a second flaw in the same check. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop; the library expects the caller to break out. Today the remaining iterations go on running after the error. Every error raised inside a loop now has a `break` after it.

The save benchmark has a wider gap. `ConsultationsView::save` returns nothing, and the present code records the time straight after it without reading any result. If the save returned early, or stored the consultation without its acts, the figure would simply be smaller. The benchmark exists to measure a save with three acts, vital signs and one file, so those are the facts worth confirming.

I split that confirmation in two. Before the clock starts, the form must hold three ticked acts and one pending file, which `act_prices()` and `pending()` tell directly. This catches a preparation that went wrong, for instance a practice offering only two acts, where the benchmark would today time a lighter save without a word. After the time is recorded, a small function looks at the stored consultation. Keeping the two apart means the message says whether the setup or the save is at fault.

For the stored side I considered the data store's own readers. `get_consultation_acts` and `get_attachments` would serve, but `get_vitals` reads by patient with a limit, and finding this save's row among a patient's history would depend on ordering. Three counts on `consultation_id` over one read connection are simpler and treat the three child tables alike. For a good save they give 3, 1 and 1. If the acts were lost, the first count would be 0, and the benchmark would report that the three acts were not stored instead of a time. The identifier comes from `view->form()` read again after the save, since the form pointer taken earlier may no longer be valid once the screen has rebuilt its form.

Where these checks sit matters as much as what they check. Both loops use manual time, so only the value handed to `SetIterationTime` counts. The checks on the results run after that call, and the check on the prepared form runs before `start` is taken. The read connection opens and closes between iterations and needs no commit, because a read use only holds a snapshot. The measured region itself keeps the same two calls in the same order, so figures from a healthy run remain comparable with earlier ones.

Leaving the save loop with `break` rather than `return` is deliberate. The file chooser is reset just after the loop, and returning early would leave a chooser installed whose lambda refers to a local `source`. With `break`, the failure path goes through the same reset as the normal one.

The sample attachment needs care too. At present the function writes only if the file opens, ignores how many bytes were written, and returns the path in every case. On a full disk, the form would receive the path of a missing or shortened file. The new version raises unless the file opens, all 51,200 bytes are accepted and the flush succeeds; the flush matters because `QFile` buffers, so a full disk may only show there. I raise rather than skip because this happens before the loop and means the working copy itself cannot be written, which would probably spoil other writing benchmarks as well. The exception carries the path and Qt's error text.

To verify this, a normal run should show both benchmarks completing their 50 and 30 iterations without an error. Each check can then be provoked locally: not selecting the item should fail on the first row, selecting row 0 every time should fail on the second, ticking two boxes should fail before the save, and leaving out the call to `save` should report that no stored consultation stands in the form.

@@ -3,7 +3,8 @@
  * The window benchmarks prepare outside the clock, then time one action together with the events
  * it queues. The two save benchmarks without a window compare the data store's call with
  * handwritten SQL. Benchmarks that write hold a FreshPractice, while the others read the shared
- * practice.
+ * practice. Opening a row and saving through the form check their result outside the clock, and
+ * end with an error instead of a time when the action did not do its work.
  */
 #include "app/main_window.h"
 #include "database/connection.h"
@@ -26,7 +27,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 // The consultation screen on the large practice, timed from the user's
 // action to the screen painted once.
@@ -90,18 +93,31 @@
     auto window = open_main_window();
     ConsultationsView* view = consultations(*window);
     QTreeWidget* list = view->consultation_list();
+    // One row alone would be selected once and then measure nothing.
+    if (list->topLevelItemCount() < 2) {
+        state.SkipWithError("the list needs two consultations to move between");
+        return;
+    }
     int row = 0;
+    // The consultation that the previous iteration opened.
+    std::optional<qint64> previous;
     for (auto _ : state) {
         // Moves to another row each time, because setting the current item again changes nothing.
-        // With 200 rows, the 50 iterations take rows 0 to 49; a shorter list wraps round and must
-        // not be empty.
+        // With 200 rows, the 50 iterations take rows 0 to 49; a shorter list wraps round.
         QTreeWidgetItem* item = list->topLevelItem(row++ % list->topLevelItemCount());
         const auto start = Clock::now();
         list->setCurrentItem(item);
         QApplication::processEvents();
         state.SetIterationTime(seconds_since(start));
-        if (!view->form())
-            state.SkipWithError("no form opened");
+        // The previous row's form stays in place when a click opens nothing, so a form being there
+        // proves nothing: it must stand for another consultation than the last one.
+        const ConsultationForm* form = view->form();
+        const std::optional<qint64> opened = form ? form->consultation_id() : std::nullopt;
+        if (!opened || opened == previous) {
+            state.SkipWithError("the row's consultation did not open in the form");
+            break;
+        }
+        previous = opened;
     }
 }
 BENCHMARK(BM_consultation_opened_in_form)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -110,10 +126,31 @@
 // copy is in place.
 QString attachment_source() {
     const QString path = QDir(db::home_root()).filePath(QStringLiteral("bilan.pdf"));
+    const QByteArray content(50 * 1024, 'x');
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QByteArray(50 * 1024, 'x'));
+    // A missing or shortened file would make another save than the one to measure. The flush
+    // brings out a failure that the buffer still hides.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        throw std::runtime_error((path + QStringLiteral(": ") + f.errorString()).toStdString());
     return path;
+}
+
+// What is wrong with the save that left this form, or nullptr when the consultation is stored with
+// its three acts, its vital signs and its file. It reads the database, so call it outside the
+// clock.
+const char* save_fault(const ConsultationForm* form) {
+    if (!form || !form->consultation_id())
+        return "no stored consultation stands in the form after the save";
+    const qint64 id = *form->consultation_id();
+    db::Connection conn(db::Access::Read);
+    const auto count = [&](std::string_view sql) { return conn.scalar(sql, {id}).to_int(); };
+    if (count("SELECT COUNT(*) FROM consultation_acts WHERE consultation_id = ?1") != 3)
+        return "the three acts were not stored";
+    if (count("SELECT COUNT(*) FROM vitals WHERE consultation_id = ?1") != 1)
+        return "the vital signs were not stored";
+    if (count("SELECT COUNT(*) FROM attachments WHERE consultation_id = ?1") != 1)
+        return "the attached file was not stored";
+    return nullptr;
 }
 
 // "Enregistrer" on a new form with three acts, the vital signs and one
@@ -150,11 +187,22 @@
         // starts.
         form->add_attachment();
         QApplication::processEvents();
+        // A form that holds less would time a lighter save.
+        if (form->act_prices().size() != 3 || form->pending().size() != 1) {
+            state.SkipWithError("the form does not hold three acts and one file");
+            break;
+        }
 
         const auto start = Clock::now();
         view->save(ConsultationsView::Then::Stay);
         QApplication::processEvents();
         state.SetIterationTime(seconds_since(start));
+        // The form is asked for again, since the save rebuilds it. Leaving by break, not return,
+        // still resets the chooser below.
+        if (const char* fault = save_fault(view->form())) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     file_choice::set_open_chooser({});
 }
